On screens narrower than the designed shape, such as tall phones, the picture's name under the turntable still uses the title width chosen for the designed width. A long name can then run under the tap button and the buy switch. The name should stay within the gap between them on narrow screens, also after the window is resized, and look unchanged at the designed shape and wider.

The title gets its limits once, when the studio is built: `maxWidth` is `kTitleWidth`, 2.3 world units, and `minFontSize` is `kTitleMinSize`, 0.13. The comment above the constants says that these are world units at the designed width, but nothing in these lines relates them to the actual screen. The camera's `fieldOfView` is vertical, so the width of the world that it shows is proportional to the aspect ratio. On a narrower screen the same 2.3 units cover a larger share of the screen, while the buttons on both sides are UI elements that probably scale with the screen width.

I take 540 by 960 as the designed shape, because that is the default `ScreenState`; its aspect is 0.5625. A 1080 by 2400 screen has an aspect of 0.45, so it shows 0.8 of the designed world width, and a gap that keeps its share of the screen is only 1.84 units wide. Take a name that is 10 units wide at a font size of 1. At the present size of 0.2 it is 2.0 units wide, which passes the 2.3 limit, so it is drawn at full size and is wider than the gap. With the limit at 1.84 it shrinks to a size of 0.184 and fits.

Computing the limit inside `BuildStudio` would cover only the screen at load time, and a desktop window can be resized later. Subscribing to `screenChanged` would work, but the subscription would have to be removed together with the scene. A small component on the title that sets the limits in `LateUpdate` is simpler: it runs before rendering, it ends with its object, and it costs a component lookup, an aspect query and a little arithmetic per frame. Changing the camera's field of view instead would also move and resize the picture, which is more than this problem needs.

The minimum size has to scale by the same factor. If only the width shrank, a long name would wrap into more lines at 0.13 and could grow up into the picture. With both scaled, a name at its minimum size wraps at the same places as on the designed screen. The factor is capped at 1, so wider screens keep 2.3 and 0.13. A window without a usable size needs care, because a `maxWidth` of 0 means no limit at all; when the aspect is not positive, the component therefore keeps the last limits.

`BuildStudio` still assigns the designed values, so code that reads the title before the first frame gets what it gets today. A test should step a frame at 540 by 960 and expect exactly 2.3 and 0.13, then set 1080 by 2400 and expect about 1.84 and 0.104, then return to the first size and expect the designed values again. A wide window should also give 2.3. I still have to check that no other code writes the title's `maxWidth`, since the component would overwrite it.

@@ -18,6 +18,30 @@
 // buy switch, and the smallest title that still reads well.
 constexpr float kTitleWidth = 2.3f;
 constexpr float kTitleMinSize = 0.13f;
+// Width over height of the designed screen.
+constexpr float kDesignedAspect = 540.0f / 960.0f;
+
+// Keeps the title between the buttons on narrow screens. The camera's field of
+// view is vertical, so a narrower screen shows less of the world's width and
+// the gap between the buttons spans fewer world units. The smallest size
+// shrinks along with the width, so a long name wraps where it does on the
+// designed screen and does not grow up into the picture.
+class TitleFit : public engine::Behaviour<TitleFit> {
+public:
+    // Set by the scene.
+    engine::Ref<engine::Camera> camera;
+
+    void LateUpdate() override {
+        auto* title = GetComponent<engine::TextMesh3D>();
+        if (!camera || !title) return;
+        const float aspect = camera->aspect();
+        // A collapsed window has no shape to fit, and a maxWidth of 0 would lift the limit.
+        if (!(aspect > 0)) return;
+        const float share = glm::min(aspect / kDesignedAspect, 1.0f);
+        title->maxWidth = kTitleWidth * share;
+        title->minFontSize = kTitleMinSize * share;
+    }
+};
 
 engine::TextMesh3D* Text3D(engine::Scene& scene, const char* name, engine::Vec3 position, float size,
                            engine::Color color) {
@@ -64,6 +88,9 @@
     ui.nameGun->anchor = engine::TextMeshAnchor::LowerCenter;
     ui.nameGun->maxWidth = kTitleWidth;
     ui.nameGun->minFontSize = kTitleMinSize;
+    // These limits hold for the designed screen; narrower ones tighten them.
+    auto* titleFit = ui.nameGun->gameObject()->AddComponent<TitleFit>();
+    titleFit->camera = camera;
     ui.curProgress = Text3D(scene, "PictureProgress", {0, -0.05f, 0}, 0.16f, palette::kInkSoft);
 }
 
